The debug request tests say little about the error half of the record. Nothing checks that a fresh record holds no error, that setting an error fills both members in place, or that a record is recognised as carrying one. The rule for which values count as given is tested only indirectly, through a few body and `forceProxy` examples. Please cover these helpers directly, and extend the body, `forceProxy` and repeater answer cases to match, so that a slip in one shared reading shows up here and not in a dashboard answer. Program behaviour stays the same.

The debug requests answer with a record whose first two members are `error_code` and `error_message`, and several small helpers create, fill and read those members. The tests reach them mostly through `validateUrlDebugConfig`. `newDebugRecord` appears only as a starting point for a given record, while `setDebugError`, `hasDebugError` and `isGiven` are not called by any test. If one of them went wrong, the existing cases might catch it by accident, or might not catch it at all.

The indirect coverage has real holes. The body table ends with rows such as an empty URL with a `debugConfig` of 0, and the loop then compares the code and the message. It does not ask whether `hasDebugError` agrees with them. A version of that function that treats a null code as an error would therefore pass every row, although a successful request would then be taken for a failed one.

The same is true of the rule for given values. The header describes it as what a script's `if (value)` would do, with null, false, 0 and the empty text as the values that do not count. The `forceProxy` test tries false, 0, an empty configuration and a bare true, but neither null nor the empty text as the member's value. An implementation that looks only at whether the member exists and is not false or 0 would pass those checks and still force the proxy for a null.

I start with the record itself. A new record should serialise to `{"error_code":null,"error_message":null}`, and `hasDebugError` should be false for it. Comparing the dumped text fixes the members, their null values and their order in one check, which suits a record whose member order is part of its description.

Next I add a `resolver` member and set each of the named errors in `debugerrors` on that same record, one after another. After each call, both members must hold that error's own code and message, and `hasDebugError` must be true. Reusing one record is deliberate: it shows that a later error replaces the earlier one, which a fresh record per error would not show. I take the expected texts from the constants, because the subject here is whether `setDebugError` copies them faithfully and not how they are worded.

The overload that takes a code and a message as strings gets its own check. With "ECONNREFUSED" and "connection refused", the dump must begin with those two members and end with `"resolver":"binary"`. If an implementation erased the members and appended them again, both values would be right but `resolver` would come first. Only a check on order notices that, and the dump provides it.

The three assertions for a named error are needed in more than one test, so I put them into a small helper, `expectDebugError`, next to `recordKeys`. It converts the string views to strings and wraps them as `ordered_json`, so both sides of each comparison have the same type. It also prints the error code on failure, since otherwise a failure inside the loop would not say which error was being set.

For `isGiven` I prefer a table of JSON texts over a list of C++ values. A request body reaches the program as text, and the parser stores a plain 0 as an unsigned number, whereas a literal 0 in a test becomes a signed one. Parsing the text covers the form that a real body probably produces. It also lets one table serve both overloads, because each row is parsed once as `json` and once as `ordered_json`. Two separate tables could drift apart.

The rows that matter most are those where a guess could go wrong. The text "0" and the text "false" are given, because they are non-empty texts; a single space is given as well. An empty array and an empty object also count, although many languages treat empty containers as false. I include 0.5 because converting to an integer before comparing with zero would wrongly reject it. I leave out 0.0, since the header speaks only of 0 and the other rows already fix the rule.

The body table then gains rows that follow from the same rule. A URL of 42 with a false `debugConfig` must give `InvalidInput`, because a missing configuration wins even when the URL has the wrong type. Configurations of 1, "on" and an empty array pass, while URLs of true or an empty object give `InvalidUrl`, because the URL must be a text. For a passing row such as "a.test" with 1, the loop today would compare only two null members; now it also requires `hasDebugError` to be false. For the 42 row it requires true.

The given record in that test already carries `requested_resolver`, and today it is used only with a missing URL. I use it twice more. With both the URL and the configuration null, it must report `InvalidInput`. With a valid URL and configuration, the result must dump to the same text as the record that went in, so a successful check is shown to leave a caller's record alone.

For `forceProxy` I add 1, the text "false" and an empty object as values that ask for the proxy, and null and the empty text as values that do not. A configuration that is itself the text "forceProxy" must also be read as not asking, since a text has no such member. The repeater case gets a similar completion: the failed answer with code "X" must be recognised as an error, and an answer with null error members must gain `success` true in front, lose its `uuid` and not count as an error.

I considered asking `hasDebugError` about a record without an `error_code` member, but I leave that out, because whether any route passes such a record would still have to be checked. The opening comment lists what the tests cover, so it has to mention the error and the given values too. All of these expectations come from the documented contracts and the existing checks, so they should hold for the program as it stands; if one fails, the helper and its description disagree and that deserves a look of its own.

@@ -1,6 +1,7 @@
 // The readings the dashboard's debug requests share: the proxy of a query,
-// the checks of a body, which URLs the client fetches itself, and how a
-// repeater's answer becomes the route's record.
+// the error inside a record, which values count as given, the checks of a
+// body, which URLs the client fetches itself, and how a repeater's answer
+// becomes the route's record.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
   std::vector<std::string> keys;
   for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The record reports this error, code and message alike.
+void expectDebugError(const ordered_json& record, const DebugError& error) {
+  const std::string code(error.code);
+  EXPECT_EQ(record["error_code"], ordered_json(code)) << code;
+  EXPECT_EQ(record["error_message"], ordered_json(std::string(error.message))) << code;
+  EXPECT_TRUE(hasDebugError(record)) << code;
 }
 
 TEST(DebugRecordTest, ProxyQueryNamesAProxyOnlyWithHostAndPort) {
@@ -39,6 +48,56 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->username, "u");
   EXPECT_EQ(full->password, "p w");
+}
+
+TEST(DebugRecordTest, ANewRecordHoldsNoErrorUntilOneIsSet) {
+  DebugRecord record = newDebugRecord();
+  EXPECT_EQ(record.dump(), R"({"error_code":null,"error_message":null})");
+  EXPECT_FALSE(hasDebugError(record));
+
+  // Each error replaces the one before it.
+  record["resolver"] = "binary";
+  const std::vector<DebugError> errors{
+      debugerrors::InvalidUrl,           debugerrors::InvalidInput,     debugerrors::ProxyNotAvailable,
+      debugerrors::NoConnectedRepeaters, debugerrors::TimedOutOnWsResp, debugerrors::FetchTimedOut,
+      debugerrors::ResponseTooLarge,
+  };
+  for (const auto& error : errors) {
+    setDebugError(record, error);
+    expectDebugError(record, error);
+  }
+
+  // So does a code with a message of its own; the members keep their places.
+  setDebugError(record, "ECONNREFUSED", "connection refused");
+  EXPECT_EQ(record.dump(),
+            R"({"error_code":"ECONNREFUSED","error_message":"connection refused","resolver":"binary"})");
+  EXPECT_TRUE(hasDebugError(record));
+}
+
+TEST(DebugRecordTest, ValuesCountAsGivenAsAScriptWouldReadThem) {
+  struct Case {
+    std::string text;  // the value as a body carries it
+    bool given;
+  };
+  const std::vector<Case> cases{
+      {"null", false},
+      {"false", false},
+      {"0", false},
+      {R"("")", false},
+      {"true", true},
+      {"1", true},
+      {"-1", true},
+      {"0.5", true},
+      {R"("0")", true},
+      {R"("false")", true},
+      {R"(" ")", true},
+      {"[]", true},
+      {"{}", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isGiven(json::parse(c.text)), c.given) << c.text;
+    EXPECT_EQ(isGiven(ordered_json::parse(c.text)), c.given) << c.text;
+  }
 }
 
 TEST(DebugRecordTest, BodyChecksSetTheirCodesAndAMissingConfigWins) {
@@ -61,6 +120,12 @@
       {"http://a.test", "", "InvalidInput"},
       {nullptr, nullptr, "InvalidInput"},
       {"", 0, "InvalidInput"},
+      {42, false, "InvalidInput"},
+      {"a.test", 1, nullptr},
+      {"a.test", "on", nullptr},
+      {"a.test", json::array(), nullptr},
+      {true, config, "InvalidUrl"},
+      {json::object(), config, "InvalidUrl"},
   };
   for (const auto& c : cases) {
     const auto record = validateUrlDebugConfig(c.url, c.debugConfig);
@@ -71,6 +136,7 @@
                          : c.code == "InvalidInput" ? json("Please give a valid debug config in `debugConfig`")
                                                     : json(nullptr);
     EXPECT_EQ(record["error_message"], message) << label;
+    EXPECT_EQ(hasDebugError(record), !c.code.is_null()) << label;
   }
 
   // A given record keeps its members and their order.
@@ -79,6 +145,10 @@
   const auto checked = validateUrlDebugConfig(nullptr, config, given);
   EXPECT_EQ(recordKeys(checked), (std::vector<std::string>{"error_code", "error_message", "requested_resolver"}));
   EXPECT_EQ(checked["error_code"], "InvalidUrl");
+
+  // A missing config is reported there as well; a body that passes changes nothing.
+  expectDebugError(validateUrlDebugConfig(nullptr, nullptr, given), debugerrors::InvalidInput);
+  EXPECT_EQ(validateUrlDebugConfig("http://a.test", config, given).dump(), given.dump());
 }
 
 TEST(DebugRecordTest, ForceProxyIsReadAsAScriptWould) {
@@ -88,6 +158,13 @@
   EXPECT_FALSE(forceProxyAsked({{"forceProxy", 0}}));
   EXPECT_FALSE(forceProxyAsked(json::object()));
   EXPECT_FALSE(forceProxyAsked(true));
+  EXPECT_FALSE(forceProxyAsked("forceProxy"));  // a text has no such member
+
+  EXPECT_TRUE(forceProxyAsked({{"forceProxy", 1}}));
+  EXPECT_TRUE(forceProxyAsked({{"forceProxy", "false"}}));  // a text, whatever it says
+  EXPECT_TRUE(forceProxyAsked({{"forceProxy", json::object()}}));
+  EXPECT_FALSE(forceProxyAsked({{"forceProxy", nullptr}}));
+  EXPECT_FALSE(forceProxyAsked({{"forceProxy", ""}}));
 }
 
 TEST(DebugRecordTest, SchemesAndThisMachinesNames) {
@@ -123,6 +200,12 @@
   const auto failed = repeaterAnswerRecord(ordered_json::parse(R"({"error_code":"X","success":false,"uuid":"u"})"));
   EXPECT_EQ(recordKeys(failed), (std::vector<std::string>{"success", "error_code"}));
   EXPECT_EQ(failed["success"], false);
+  EXPECT_TRUE(hasDebugError(failed));
+
+  // Null error members are kept and are no error.
+  const auto ok = repeaterAnswerRecord(ordered_json::parse(R"({"uuid":"u","error_code":null,"error_message":null})"));
+  EXPECT_EQ(ok.dump(), R"({"success":true,"error_code":null,"error_message":null})");
+  EXPECT_FALSE(hasDebugError(ok));
 }
 
 TEST(DebugRecordTest, AnswerHeadersByLowerCaseName) {
